The PSG tests hand generateSamples a buffer that is already zero and exactly as long as the request. A silent sample that is never written therefore looks correct, and a write past the end is not checked. The tests should notice both, for silence and for sound and over short and long requests, because callers rely on the buffer being filled to exactly the requested count.

The samples helper builds a std::vector<uint8_t> of count elements, which value-initialises every byte to 0, and then passes its data to generateSamples. Zero is also what a silent chip produces, so the helper cannot tell a sample that was written as 0 from one that was never written. The vector also ends exactly at count, so a generator that runs too far writes into memory that no expectation looks at. Such an overrun might crash or might go unnoticed, depending on the allocator.

Two inputs show the gap. Suppose generateSamples returned early when every amplitude is 0. With the present helper, samples(882) on a silent chip would still give 882 zeros. If the buffer starts as 0xA5 instead, the same call returns 882 bytes of 0xA5, and any comparison with 0 fails. Now suppose the generator worked in blocks of 16 and rounded a request for 17 up to 32. The 15 extra bytes land outside the vector today, whereas with 32 guard bytes behind the samples they land in memory that the helper compares afterwards.

I put the check in the helper rather than in a separate function, so that tests which ask for samples through it get the guard comparison without changing their calls. The fill value becomes a second parameter with a default of 0xA5, and the helper shrinks the vector back to count before returning, so a caller that passes only a count still receives a vector of that size. Comparing the tail as a vector, instead of using an algorithm with a predicate, needs no further include and lets GoogleTest print the bytes that differ.

One fill value is not quite enough, because a sample or a stray write can happen to equal it. The new test therefore generates the same stretch twice from the same chip state, once over 0x00 and once over 0xFF. A byte that is left alone, or merely added to, comes out differently in the two results. A stray write past the end cannot match both fills if it stores the same value each time. The test has to save psg before the first call and restore it before the second, since generating samples advances the phases and the noise register.

The test should pin this down for a silent chip and for a sounding one, because silence is where a shortcut is most tempting. For sound I use tone 0 with period 0x7E together with white noise, both at full volume. The counts are 0, 1, 15, 16 and 17 around a likely block boundary, then 100, one frame of 882 samples, and 1031, which is not a multiple of 16. A count of 0 is worth having because the guard bytes then show that nothing at all is written. A scoped trace names the count, since the guard comparison sits in the helper and its failure message would not otherwise say which request went wrong.

@@ -10,9 +10,15 @@
 struct PsgFixture : ::testing::Test {
   Psg psg;
   void SetUp() override { initPsg(psg, kPsgClock, kSampleRate); }
-  std::vector<uint8_t> samples(int count) {
-    std::vector<uint8_t> out(count);
+  static constexpr int kGuardBytes = 32;
+  // The buffer starts out holding `fill`, so that a sample left unwritten does not pass for
+  // silence; the guard bytes behind the last sample must keep that value.
+  std::vector<uint8_t> samples(int count, uint8_t fill = 0xA5) {
+    std::vector<uint8_t> out(count + kGuardBytes, fill);
     generateSamples(psg, out.data(), count);
+    const std::vector<uint8_t> guard(out.begin() + count, out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, fill)) << "written past the end";
+    out.resize(count);
     return out;
   }
 };
@@ -84,6 +90,26 @@
   EXPECT_EQ(psg.step[0], 329435u);
 }
 
+TEST_F(PsgFixture, BufferIsFilledToItsCountAndNoFurther) {
+  // The same stretch over two different fills: a byte left alone would differ.
+  const auto checkCounts = [this] {
+    for (int count : {0, 1, 15, 16, 17, 100, 882, 1031}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      const Psg start = psg;
+      const std::vector<uint8_t> overZeros = samples(count, 0x00);
+      psg = start;
+      EXPECT_EQ(samples(count, 0xFF), overZeros);
+    }
+  };
+  checkCounts();  // silent after reset
+  writePsg(psg, 0x8E);
+  writePsg(psg, 0x07);  // tone 0 period 0x7E
+  writePsg(psg, 0x90);
+  writePsg(psg, 0xE4);  // white noise
+  writePsg(psg, 0xF0);
+  checkCounts();
+}
+
 // The channels sample by sample, as they are defined; generateSamples must agree with it
 // whatever the periods, phases and noise register hold.
 std::vector<uint8_t> samplesOneByOne(Psg& psg, int count) {
